The accuracy bench judges the tuning meter by the refined estimate of each capture block. The pitch the meter draws on screen, however, follows the note reader, which looks at the latest audio at every tick, and the bench says nothing about how accurate those readings are. Print the same error table for the note reader's readings, taken at the tuner's tick rate on ticks loud enough to measure, after the existing block table. Also say, per sound, how many loud ticks gave no note. The block table's figures and the timing should stay as they are.

The bench exists to say how far the meter's cents lie from the truth. In the present code, printAccuracy builds a PitchEstimator, runs getFreqFromBuffer on each loud capture block, and takes refinedFrequency as what the meter shows. That covers one road from sound to needle, and no other pitch reaches the table.

The tuner has a second road. The handler that runs after each tick passes on the pitch the screen shows, which is held by HeldReading, and HeldReading follows the verdicts of NoteReader. The meter on screen therefore mostly draws the note reader's hertz. A change that made NoteReader worse by several cents would leave every number this bench prints today unchanged.

The two roads differ enough that one cannot stand in for the other. The estimator looks at one block of 4096 samples and refines the peak of the fundamental. The reader fits a harmonic series to the first four partials, starts its window where the last pluck began, and shows a reading only when it agrees with the one from the tick before. It needs its own measurement.

The three truths in printAccuracy (the pitch asked for, the reference pitch, and the undetuned reference plus the detuning) apply just as well to a reading taken at a tick. I therefore want one table routine fed from two sources rather than a second copy of the statistics. What varies is how the hertz comes about, so I move that part out. printAccuracy takes a list of readings, each holding the stretch of audio it belongs to, the hertz that decides the note, and the hertz the meter shows.

Both hertz values are needed because the block path already uses two. The estimate decides whether a block falls on the note played, and the refined value gives the cents. If I used the refined value for both, a block near the 50 cent limit could move between the measured and off-note columns, and the block table would no longer be comparable with earlier runs. For the note reader, the two values are the same number.

The reader also needs something the present data does not keep. loudBlocks decodes a file, copies out the loud blocks and drops the rest. NoteReader reads up to kHistorySamples (8192) of the latest audio, along with the sample number where that audio ends, so it needs the file as one stream, quiet stretches included. I split the decoding from the cutting. The files are read once and kept whole, and a block becomes a span into its file instead of a copy. The span is safe as long as the sounds outlive the blocks, which is why main holds the sounds in a named variable for the whole run, benchmark included.

With spans in the blocks, referencePitch has to accept a span rather than a vector. Its body only uses size() and indexing, so the arithmetic is untouched. BM_EstimateAndRefineOneBlock probably needs no attention either, since all it should want from a block is a pointer to 4096 samples, and a span gives that just as a vector does.

Ticks come from TunerTick::kPeriodSeconds, 0.1 s, which is 1403.9 samples at 14039 Hz. That is not a whole number, so I compute each tick's end from its number and round, instead of adding a rounded step whose error would grow. Tick 1 ends at sample 1404, tick 2 at 2808 and tick 3 at 4212. At tick 3 the reader gets all 4212 samples, because that is less than 8192, while the level and the reference pitch use the last 4096. From tick 6, which ends at 8423, the reader's history is capped at 8192.

As a worked case, take a three-second file of 42117 samples. The present code cuts it into 10 whole blocks, the last ending at sample 40960, and those are all the chances it has to measure. The new pass takes 30 ticks from the same file, the last ending exactly at sample 42117. If the file is detuned by +7 and a tick's reading stands at 6.2 cents, that tick adds 0.8 to the asked column, just as a block showing 6.2 does in the first table.

A tick counts under the same rule as a block: the average power of its audio must exceed kMeasureAbove. The reader must nevertheless run on the quiet ticks too, because it compares each reading with the previous one and remembers where it last heard no note. Skipping quiet ticks would give it a history the tuner never gives it. For the same reason each file gets a fresh NoteReader, so nothing from one file carries over into the next.

Some loud ticks have no note to judge: the pluck has just begun, the pitch is still moving, or the audio holds noise. They have no error in cents, and putting them in the off-note column would wrongly say the reader named another note. Dropping them silently would be worse, because a reader that refused most ticks could then look very accurate. So I count them per sound and print the counts above the tick table. Each sound gets an entry even when its count is zero, so a missing name always means a missing sound.

I considered passing every reading through HeldReading and measuring exactly what stays on screen. A held value is an old reading set against newer audio, though, so on a gliding banjo note the error would mix accuracy with lag. Fresh readings answer the question this bench asks, which is how good the reader's hertz are.

The reference column needs some care when read for ticks. referencePitch follows the peak next to the pitch it is given, which is the first partial, while the reader's fit weighs four partials. On a sampled string whose upper partials lie sharp of a harmonic series, the two can honestly differ by some cents. I note this in the comment on the tick readings, so that nobody takes it for a fault. The bent column keeps its meaning, because the same tick number in the undetuned file ends at the same sample.

The only change a user sees is extra output: after the block table comes a line with the unread counts, then a second table whose count column is headed ticks. The run also takes longer, since there are nearly three ticks for every block and each measured one costs a referencePitch search. The thing to check is that the block table prints the same figures as before on the same sound set, because its estimate, its refinement and its 50 cent rule are unchanged. NoteReader probably lives in the same library as PitchEstimator, in which case the bench target needs no new link, but the build has to confirm that.

@@ -1,10 +1,12 @@
 // How close the tuning meter's cents come to the truth on real plucked sounds: every note of the
 // four tunings detuned by 0, +-3, +-7 and +-20 cents, as sox plucks and as a sampled banjo
-// (bench/make_accuracy_set.sh renders them). Each file is cut into capture blocks as the
-// microphone would deliver them; a block counts when it is loud enough to measure and its
-// specified estimate falls on the note played. Prints the absolute error's median and 95th
-// percentile per sound and detuning against three truths (see printAccuracy), then times one
-// block's estimate with its refinement.
+// (bench/make_accuracy_set.sh renders them). Each file is measured in two ways. It is cut into
+// capture blocks as the microphone would deliver them; a block counts when it is loud enough to
+// measure and its specified estimate falls on the note played. And the note reader, whose pitch
+// the screen's meter follows, reads it as often as the tuner ticks; a tick counts when it is as
+// loud and its reading falls on the note played. Prints for each way the absolute error's median
+// and 95th percentile per sound and detuning against three truths (see printAccuracy), then
+// times one block's estimate with its refinement.
 //
 //   bench/make_accuracy_set.sh build/accuracy_set
 //   build/release/bench/tuning_meter_accuracy_bench build/accuracy_set
@@ -23,6 +25,7 @@
 
 #include "adapters/sound_files/audio_file.h"
 #include "base/level_meter.h"
+#include "pitch/note_reader.h"
 #include "pitch/pitch_estimator.h"
 #include "tuner/tuner_tick.h"
 #include "tuner/tuning_meter.h"
@@ -30,18 +33,28 @@
 
 namespace {
 
+using strumwise::pitch::NoteReader;
 using strumwise::pitch::PitchEstimator;
 namespace tuner = strumwise::tuner;
 
 constexpr double kRate = 14039.0;
 constexpr std::size_t kBlock = 4096;
 
+// One file of the set, whole.
+struct Sound {
+    std::string name;  // "pluck" or "banjo"
+    int midi = 0;
+    int detune = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// A capture block of a sound, or the latest block's worth of it at a tick.
 struct Block {
     std::string sound;  // "pluck" or "banjo"
     int midi = 0;
     int detune = 0;
-    std::size_t index = 0;  // the block's place in its file
-    std::vector<std::int16_t> samples;
+    std::size_t index = 0;  // the block's (or the tick's) place in its file
+    std::span<const std::int16_t> samples;  // lies in the Sound, which must outlive the block
 };
 
 std::string noteName(int midi) {
@@ -62,29 +75,35 @@
     return 0;
 }
 
-std::vector<Block> loudBlocks(const std::filesystem::path& directory) {
-    std::vector<Block> blocks;
+std::vector<Sound> readSounds(const std::filesystem::path& directory) {
+    std::vector<Sound> sounds;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        Block file;
+        Sound file;
         char sound[16] = {};
         if (entry.path().extension() != ".wav" ||
             std::sscanf(entry.path().stem().c_str(), "%15[a-z]_%d_%d", sound, &file.midi,
                         &file.detune) != 3) {
             continue;
         }
-        file.sound = sound;
-        const auto decoded = strumwise::platform::sound_files::readAudioFile(entry.path(), kRate);
+        file.name = sound;
+        auto decoded = strumwise::platform::sound_files::readAudioFile(entry.path(), kRate);
         if (!decoded.error.empty()) {
             std::fprintf(stderr, "%s\n", decoded.error.c_str());
             continue;
         }
-        for (std::size_t start = 0; start + kBlock <= decoded.samples.size(); start += kBlock) {
-            const std::span<const std::int16_t> samples(decoded.samples.data() + start, kBlock);
+        file.samples = std::move(decoded.samples);
+        sounds.push_back(std::move(file));
+    }
+    return sounds;
+}
+
+std::vector<Block> loudBlocks(const std::vector<Sound>& sounds) {
+    std::vector<Block> blocks;
+    for (const Sound& sound : sounds) {
+        for (std::size_t start = 0; start + kBlock <= sound.samples.size(); start += kBlock) {
+            const std::span<const std::int16_t> samples(sound.samples.data() + start, kBlock);
             if (strumwise::measureLevel(samples).averagePower > tuner::TunerTick::kMeasureAbove) {
-                Block block = file;
-                block.index = start / kBlock;
-                block.samples.assign(samples.begin(), samples.end());
-                blocks.push_back(std::move(block));
+                blocks.push_back({sound.name, sound.midi, sound.detune, start / kBlock, samples});
             }
         }
     }
@@ -96,7 +115,7 @@
 // attack. The magnitude of the block's Fourier sum under a 4-term Blackman-Harris window (side
 // lobes 92 dB down, so no partial leaks into another) is maximised by golden-section search
 // within a bin of `near`; slow, exact, and sharing nothing with the tuner's own arithmetic.
-double referencePitch(const std::vector<std::int16_t>& samples, double near) {
+double referencePitch(std::span<const std::int16_t> samples, double near) {
     const auto n = static_cast<double>(samples.size());
     const auto magnitude = [&](double hertz) {
         const double step = 2.0 * M_PI * hertz / kRate;
@@ -147,26 +166,87 @@
         std::lround(q * static_cast<double>(values.size() - 1)))];
 }
 
-void printAccuracy(const std::vector<Block>& blocks) {
+// One pitch read from a block: `hertz` decides which note it falls on, `shownHertz` is what the
+// meter's cents are taken from.
+struct Reading {
+    Block block;
+    double hertz = 0.0;
+    double shownHertz = 0.0;
+};
+
+// Each block's estimate, and its refinement for the meter.
+std::vector<Reading> blockReadings(const std::vector<Block>& blocks) {
     auto estimator = std::make_unique<PitchEstimator>(kRate);
+    std::vector<Reading> readings;
+    for (const Block& block : blocks) {
+        const double hertz = estimator->getFreqFromBuffer(block.samples.data(), kBlock * 2);
+        readings.push_back({block, hertz, estimator->refinedFrequency()});
+    }
+    return readings;
+}
+
+// The notes the note reader reads at the loud ticks of each sound. A loud tick without a note (a
+// pluck too young, a pitch still moving, noise) has no error to measure; those are counted and
+// printed by sound. The reader fits the first four partials while the reference pitch follows
+// the first alone, so on a string whose partials are not harmonic the two differ by some cents.
+std::vector<Reading> tickReadings(const std::vector<Sound>& sounds) {
+    constexpr double kTickSamples = tuner::TunerTick::kPeriodSeconds * kRate;
+    std::vector<Reading> readings;
+    std::map<std::string, int> unread;
+    for (const Sound& sound : sounds) {
+        int& unreadTicks = unread[sound.name];
+        NoteReader reader(kRate);
+        for (std::size_t tick = 1;; ++tick) {
+            const auto end = static_cast<std::size_t>(
+                std::lround(static_cast<double>(tick) * kTickSamples));
+            if (end > sound.samples.size()) {
+                break;
+            }
+            const std::span<const std::int16_t> captured(sound.samples.data(), end);
+            // Quiet ticks are read too: the reader holds each reading against the one before.
+            const auto heard =
+                reader.read(captured.last(std::min(end, NoteReader::kHistorySamples)), end);
+            const auto latest = captured.last(std::min(end, kBlock));
+            if (strumwise::measureLevel(latest).averagePower <= tuner::TunerTick::kMeasureAbove) {
+                continue;
+            }
+            if (heard.note()) {
+                readings.push_back({{sound.name, sound.midi, sound.detune, tick, latest},
+                                    heard.hertz,
+                                    heard.hertz});
+            } else {
+                ++unreadTicks;
+            }
+        }
+    }
+    std::printf("\nthe note reader at each tick; loud ticks without a note:");
+    for (const auto& [name, count] : unread) {
+        std::printf(" %s %d", name.c_str(), count);
+    }
+    std::printf("\n");
+    return readings;
+}
+
+// `counted` heads the column that counts the readings: "blocks" or "ticks".
+void printAccuracy(const std::vector<Reading>& readings, const char* counted) {
     struct Measured {
         const Block* block;
         double cents;      // what the meter shows
         double reference;  // the block's reference pitch, in the meter's cents
     };
-    // The loud blocks whose estimate falls on the note, and by sound and detuning (kAll: every
-    // detuning) the blocks left out because it fell on another.
+    // The readings that fall on the note, and by sound and detuning (kAll: every detuning) how
+    // many were left out because they fell on another.
     constexpr int kAll = 1000;
     std::vector<Measured> measured;
     std::map<std::pair<std::string, int>, int> offNote;
     // The reference pitch of each block of the undetuned sounds, by sound, note and block.
     std::map<std::tuple<std::string, int, std::size_t>, double> undetuned;
-    for (const Block& block : blocks) {
+    for (const Reading& reading : readings) {
+        const Block& block = reading.block;
         const std::string note = noteName(block.midi);
         const std::uint64_t tuning = tuningWith(note);
-        const double hertz = estimator->getFreqFromBuffer(block.samples.data(), kBlock * 2);
-        const double refinedHertz = estimator->refinedFrequency();
-        const auto estimated = tuner::tuningMeterReading(tuning, hertz);
+        const double refinedHertz = reading.shownHertz;
+        const auto estimated = tuner::tuningMeterReading(tuning, reading.hertz);
         if (estimated.note != note || std::abs(estimated.cents) > 50.0) {
             ++offNote[{block.sound, block.detune}];
             ++offNote[{block.sound, kAll}];
@@ -201,7 +281,7 @@
         }
     }
     std::printf("absolute error of the meter's cents (median, 95th percentile) against:\n");
-    std::printf("%-6s %6s %6s %8s | %7s %6s | %7s %6s | %7s %6s\n", "sound", "detune", "blocks",
+    std::printf("%-6s %6s %6s %8s | %7s %6s | %7s %6s | %7s %6s\n", "sound", "detune", counted,
                 "off-note", "asked", "p95", "block", "p95", "bent", "p95");
     for (const auto& [key, row] : table) {
         const std::string detune = key.second == kAll ? "all" : std::to_string(key.second);
@@ -236,13 +316,15 @@
                      directory.c_str());
         return 1;
     }
-    const std::vector<Block> blocks = loudBlocks(directory);
+    const std::vector<Sound> sounds = readSounds(directory);
+    const std::vector<Block> blocks = loudBlocks(sounds);
     if (blocks.empty()) {
         std::fprintf(stderr, "tuning_meter_accuracy_bench: no loud blocks in %s\n",
                      directory.c_str());
         return 1;
     }
-    printAccuracy(blocks);
+    printAccuracy(blockReadings(blocks), "blocks");
+    printAccuracy(tickReadings(sounds), "ticks");
     benchmark::RegisterBenchmark("BM_EstimateAndRefineOneBlock", BM_EstimateAndRefineOneBlock,
                                  &blocks)
         ->Unit(benchmark::kMicrosecond);
